The opening comment of these robustness tests promises that the server still serves a valid client after each hostile request, but several tests check this only once, after a whole series. They also never look at memory, so a server that set aside the gigabytes a request claims before refusing it would pass. Please check service after each refused tunnel size, array size and SQL statement, and bound the server's peak memory after the refused sizes. Array sizes should also be tried at one element too many and at the largest 32-bit value, with the consistent call still answered afterwards.

The comment at the top of the file sets the standard: after each hostile request the server must still serve a valid client. The tests meet it unevenly. The array-size test calls `robust::ExpectServed` once per procedure. The tunnel test sends three refused out totals and then a permitted one before it checks service, and the SQL test sends two refused statements and an ordinary one before its only check.

The order matters for diagnosis. If the out total of 100000000000 damaged the server without ending it, the current loop would go on to 4000000000 and 16777217, and the failure would show up somewhere later. The reader would then have to work out which request did the harm. Checking service inside the loop ties a failure to the request just before it.

The second gap is memory. A refusal with `1783` shows that the server said no, but not when it said so. A server that first fills a buffer of 4000000000 bytes and then refuses gives exactly the reply the tunnel test expects. On a machine with enough memory that passes, and on a smaller one it ends the process. Since these tests are about sizes taken from the request, what such a size costs belongs in them.

The support code already has what I need: `robust::ProcStatus` reads a number from the process's status by field name, and `VmHWM` is the peak resident memory in kB. The peak is better than the current figure, because a buffer that is taken and freed before the reply would no longer show in the current figure but stays in the peak. I record it in `SetUp` once the server has started, and assert that it is positive, because `ProcStatus` answers -1 when it has no value.

The fixture gets `ExpectUnharmed`, which takes a description of the request and the tunnel choice that `ExpectServed` already needs. It opens a `SCOPED_TRACE` with the description, checks service, reads the peak again and compares the growth with an allowance. The trace is useful because `ExpectServed` reports its own failures and knows nothing of the request that came before.

I set the allowance at 262144 kB, which is 256 MB. It has to be generous, since a sanitizer build probably keeps freed blocks for a while and each connection needs some memory of its own. It still separates the cases that matter: filling 4000000000 bytes would raise the peak by about 3906250 kB, nearly fifteen times the allowance. The total 16777217 is only about 16384 kB, so for that value the refusal itself remains the meaningful check. A tighter bound would make the test depend on the allocator.

For the same reason I apply the memory check only after refused size claims. The out total of 16777216 is legitimately served and may cost several buffers, so that call keeps the plain service check after it. The SQL statements really send their bytes, so their cost is not that of a mere claim. There I check service and leave memory alone.

In the tunnel test the request body is written out twice and differs only in the total. I move it into `CallWithOutTotal`, with the same fields in the same order, so the bytes on the wire do not change. For the input 4000000000 the current code expects status 200 and the body `1783\r\n`, then moves on. The new code expects the same two things and then a served client and a bounded peak. The total 16777216 still has to give 3 + 16777216 bytes, on the same binding that carried the refused calls.

The array-size test claims one value, 1000000, which is far from the true count. A check that only caught absurd sizes would satisfy it. The more telling value is `n + 1`: for an `n` of 8 the claim is 9, and a handler that believed it would read one element past the array. At the other end, 0xFFFFFFFF is the largest value the four bytes can hold, and it is where careless arithmetic on a count would wrap around. I keep 1000000 between them, and all three must answer `RPC_X_BAD_STUB_DATA`.

I considered a claim smaller than the array as well. The test's present expectation shows only that a larger size is refused, and I would have to check how the server treats a smaller one before writing an expectation for it. A claim that is too large is also the one that leads past the end of the data, so I keep to that side.

The current code writes the hostile size into `stub` itself, which destroys the consistent request. With several claims I make a copy for each and leave `stub` intact. That also lets me send the consistent call again after every refusal and require 0, which shows that the procedure itself still answers and not just the server in general. The repeated call should be harmless, because `RawCall` answers the status of the call and not the procedure's own return value, though a handler that raised a fault on a second identical call would show up here.

In the SQL test I put the two refused statements in a small table with a description and the expected piece of the error text, and run both through one loop. The checks stay as they are: a positive status and the text `nested too deeply` or `ran out of internal resources`. The message is now cut to 200 characters in both failure outputs, which affects only what a failing test prints.

The ordinary statement with 30 levels of parentheses currently runs once, after both refusals. If the 5000-level statement left a nesting count behind, it would not be clear which refusal had spoiled the channel. I run the ordinary statement once before any refusal and again after each one, on the same `db`. The first run shows that the channel is sound to begin with, so a later failure can be blamed on the refusal. Each run uses its own handle, then cancels and closes it as the current code does.

No present expectation is dropped or weakened. The cost is some extra running time from more service checks, which are small exchanges. A future change that sets memory aside before checking a claimed size, or that accepts a count one too large, should then fail with the name of the request that exposed it.

@@ -1,7 +1,8 @@
 // Requests that once ended the test server: tunnel out sizes taken from the
 // request, an out text of capacity 0, sizes that travel after the arrays
 // they size, and SQL nested without bound.  After each the server must
-// still serve a valid client.
+// still serve a valid client, and a size that a request only claims must
+// not have cost the server that much memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,36 @@
         // plain form, on a machine that allows it.
         TestWireIdentity::AllowPlain(true);
         ASSERT_TRUE(server_.Start({"--plain-server"}));
+        peakAtStart_ = robust::ProcStatus(server_.child.pid(), "VmHWM");
+        ASSERT_GT(peakAtStart_, 0) << "the server's peak resident memory";
     }
     void TearDown() override { EXPECT_EQ(server_.child.Stop(SIGTERM), 0) << "the server ends cleanly"; }
+
+    // After a refused size: a valid client is served, and the server's peak
+    // memory has not grown by what the largest claims name.
+    void ExpectUnharmed(const std::string& what, bool tunnel)
+    {
+        SCOPED_TRACE("after " + what);
+        robust::ExpectServed(server_, tunnel);
+        const long peak = robust::ProcStatus(server_.child.pid(), "VmHWM");
+        EXPECT_GT(peak, 0) << "the server's peak resident memory";
+        EXPECT_LT(peak - peakAtStart_, kPeakAllowanceKb) << "kB taken on the word of a request";
+    }
+
+    // A tunnel call on `binding` that asks for `total` out bytes.
+    robust::HttpReply CallWithOutTotal(int binding, const std::string& total)
+    {
+        const std::string body =
+            "0\n" + std::to_string(binding) + "\n0\n_CS_ExecuteBareRPCCall\n0\n" + total + "\nid\n9\n";
+        return robust::Post(server_.httpPort, "ServerRpc2", body);
+    }
+
+    // Far above what small requests need, far below a claim of gigabytes.
+    static constexpr long kPeakAllowanceKb = 262144;
 
     TestRegistryFolder registry_;
     TestServerProcess server_;
+    long peakAtStart_ = 0;  // kB
 };
 
 TEST_F(HostileRequests, tunnelOutSizesAreHeldToTheInDataLimit)
@@ -40,14 +66,13 @@
     const int binding = robust::TunnelBinding(server_.httpPort);
     ASSERT_NE(binding, 0);
     for (const char* total : {"100000000000", "4000000000", "16777217"}) {
-        std::string body = "0\n" + std::to_string(binding) + "\n0\n_CS_ExecuteBareRPCCall\n0\n" + total + "\nid\n9\n";
-        robust::HttpReply r = robust::Post(server_.httpPort, "ServerRpc2", body);
+        robust::HttpReply r = CallWithOutTotal(binding, total);
         EXPECT_EQ(r.status, 200) << total;
         EXPECT_EQ(r.body, "1783\r\n") << "an out total of " << total << " bytes is refused as bad stub data";
-    }
-    // The limit itself is served.
-    std::string body = "0\n" + std::to_string(binding) + "\n0\n_CS_ExecuteBareRPCCall\n0\n16777216\nid\n9\n";
-    robust::HttpReply r = robust::Post(server_.httpPort, "ServerRpc2", body);
+        ExpectUnharmed(std::string("an out total of ") + total + " bytes", true);
+    }
+    // The limit itself is served, on the binding of the refused calls.
+    robust::HttpReply r = CallWithOutTotal(binding, "16777216");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.size(), 3u + 16777216u);
     robust::ExpectServed(server_, true);
@@ -106,16 +131,22 @@
         // The consistent call is answered.
         EXPECT_EQ(robust::RawCall(server_.rpcPort, c.iface, c.opnum, stub), 0u) << c.what;
         // The size that follows the array (the last 4-byte value before
-        // any byte parameter) claims a million bytes.
+        // any byte parameter) claims more than the array holds: one too
+        // many, a million, and the most that its four bytes can say.
         const bool byteLast = proc.params[proc.paramCount - 1].kind == NDR_U8;
         const size_t at = stub.size() - (byteLast ? 5 : 4);
         uint32_t claimed;
         std::memcpy(&claimed, stub.data() + at, 4);
         ASSERT_EQ(claimed, n) << c.what << ": the size parameter's bytes";
-        uint32_t million = 1000000;
-        std::memcpy(stub.data() + at, &million, 4);
-        EXPECT_EQ(robust::RawCall(server_.rpcPort, c.iface, c.opnum, stub), RPC_X_BAD_STUB_DATA) << c.what;
-        robust::ExpectServed(server_, false);
+        for (uint32_t claim : {n + 1, 1000000u, 0xFFFFFFFFu}) {
+            const std::string what = std::string(c.what) + " with a claimed size of " + std::to_string(claim);
+            std::vector<uint8_t> hostile = stub;
+            std::memcpy(hostile.data() + at, &claim, 4);
+            EXPECT_EQ(robust::RawCall(server_.rpcPort, c.iface, c.opnum, hostile), RPC_X_BAD_STUB_DATA) << what;
+            ExpectUnharmed(what, false);
+            // The procedure still answers the consistent call.
+            EXPECT_EQ(robust::RawCall(server_.rpcPort, c.iface, c.opnum, stub), 0u) << "after " << what;
+        }
     }
 }
 
@@ -139,23 +170,35 @@
         db.CloseConnection(&h);
         return std::string(text);
     };
-    const std::string deep = "SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')');
-    LONG status = 0;
-    std::string message = errorOf(deep, &status);
-    EXPECT_GT(status, 0);
-    EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
-    // A statement longer than the server takes.
-    std::string longest = "SELECT 1 WHERE 'a' = '" + std::string(1100000, 'a') + "'";
-    message = errorOf(longest, &status);
-    EXPECT_GT(status, 0);
-    EXPECT_NE(message.find("ran out of internal resources"), std::string::npos) << message.substr(0, 200);
-    // Ordinary nesting still runs.
+    // Ordinary nesting runs on this channel, before and after each refusal.
     const std::string modest = "SELECT " + std::string(30, '(') + "1" + std::string(30, ')');
-    DWORD h = 0;
-    EXPECT_EQ(db.SetCommand(&h, modest.c_str()), 0);
-    EXPECT_EQ(db.Exec(&h), 0);
-    db.Cancel(&h);
-    db.CloseConnection(&h);
+    auto expectModestRuns = [&](const std::string& when) {
+        DWORD h = 0;
+        EXPECT_EQ(db.SetCommand(&h, modest.c_str()), 0) << when;
+        EXPECT_EQ(db.Exec(&h), 0) << when;
+        db.Cancel(&h);
+        db.CloseConnection(&h);
+    };
+    expectModestRuns("before any refusal");
+    const struct {
+        const char* what;
+        std::string sql;
+        const char* error;
+    } refusals[] = {
+        {"a statement nested 5000 deep", "SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')'),
+         "nested too deeply"},
+        {"a statement longer than the server takes", "SELECT 1 WHERE 'a' = '" + std::string(1100000, 'a') + "'",
+         "ran out of internal resources"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        LONG status = 0;
+        const std::string message = errorOf(refusal.sql, &status);
+        EXPECT_GT(status, 0);
+        EXPECT_NE(message.find(refusal.error), std::string::npos) << message.substr(0, 200);
+        expectModestRuns("after the refusal");
+        robust::ExpectServed(server_, false);
+    }
     source.FreeBinding();
     robust::ExpectServed(server_, false);
 }
